World canvases get one text resolution per canvas, taken from the depth of the centre of what the canvas covers. On a long wall canvas seen at an angle, nearby text is therefore blurry. Once that centre is beside or behind the camera, every text is drawn at an enormous size and crowds the glyph atlas. Graphics out of view are also meshed whenever any of their canvas counts as visible.

Each graphic on a world canvas should be as sharp as its nearest visible part needs. A graphic whose rectangle is wholly out of view should be left out, even if its content spills into view. Canvas order and screen canvases stay unchanged.

I start from how a world canvas gets its text resolution today. `AddWorldCanvas` computes a single `depth` from `run.centre`, the middle of what the canvas covers, and clamps it to the near plane. From that it derives one `pixelsPerUnit`, and every element in the run uses it, scaled only by its own `e.toScreen.Scale()`. This is exact for a canvas that faces the camera, because all of its points then share one depth along the view direction. It is wrong for a canvas seen at an angle, and the error grows with the canvas's length.

Here is one example. Take a field of view of 90 degrees, a screen 1000 pixels high and a wall canvas at scale 1 whose covered centre is 50 units deep. A label on that wall is in view from depth 4 to depth 6. The present lines give 1000 / (2 * 1 * 50), which is 10 pixels per unit, and `QuarterOctave` turns that into about 9.5. The near end of the label really needs 1000 / (2 * 1 * 4), which is 125, and that rounds to 128. So the label is drawn more than thirteen times too coarse.

The second example is worse. Suppose the player walks along the wall until its centre lies behind the camera, with the near plane at 0.3. The clamp makes `depth` 0.3, so every element gets about 1667 pixels per unit, or about 1722 after rounding. A label 20 units ahead needs only 25, which rounds to about 27. With a font half a unit high, the glyphs are requested at over 800 pixels where about 13 would do. `GlyphAtlas` clamps requests to 160 pixels, but its texture is only 1024 texels square, so a few dozen such glyphs fill it and it has to start again.

The cause in both cases is that the depth belongs to the canvas, while the sharpness is needed by the element. The clamp only keeps the division safe; it does not give a meaningful depth. I therefore want a depth for each element, measured at the nearest part of its rectangle that the camera can actually see.

Using the depth of each element's centre would be simpler, but it has the same fault at a smaller scale, since one long line of text may run past the camera. Taking the nearest corner, clamped to the near plane, is not right either. Where a wall passes the camera two units to the side, the part at depth 0.3 is far outside the field of view, yet it would set the resolution for the whole line. The visible part has to be found first and its nearest depth read afterwards.

So I cut the rectangle with the six planes of the view. I do this in camera space, where `Camera` documents that it looks along +Z. There the planes need only the clip distances, the field of view and the aspect ratio. `ViewVolume::Inside` is a linear function of the point for each plane, so a crossing between two corners follows from plain interpolation. Depth is linear as well, so its minimum over the remaining convex outline lies at one of its corners.

The same cut answers a second question at no extra cost: if nothing is left, the element is out of view. Today the loop in `AddWorldCanvas` calls `Populate` for every element of a run, however much of the canvas lies behind the camera. Skipping those elements before `Populate` saves their meshes and also keeps their glyphs out of the atlas, which a check after meshing could not do.

That skip has a visible consequence. A text that overflows its rectangle disappears once the rectangle itself is out of view, even if some letters would still reach into the picture. The canvas test already judges coverage by `e.rect` and ignores overflow, so I am applying the existing rule to smaller pieces. The graphic's real extent is known only after meshing, and meshing is the cost I want to avoid.

For whole canvases I replace the sphere around the covered box with the same cut, applied to the box itself. The box holds the bounds of every element on the canvas's plane, so when none of it is in view, none of the element rectangles can be either. A sphere around a long wall is far larger than the wall and accepts canvases that are not in the picture. Keeping it would also leave two rules for what counts as in view. `Frustum` then has no job in these functions, so its include goes.

The drawing order must not move. `centre` is still the middle of the covered box mapped by the model matrix, and `sqrDistance` is still measured from the camera to it, so canvases that remain are still sorted farthest first. Elements inside a run are still visited from `run.first` to `run.end`. The `centre` member of `WorldRun` is no longer read in `AddWorldCanvas`, but it is part of the declared struct, so it stays.

Some edge cases follow from the arithmetic. A point exactly on a plane counts as inside, so a rectangle of zero width or height that is in view survives the cut and an overflowing text on it is still drawn. When `Cut` interpolates, one corner is inside and the other is outside, so the divisor cannot be zero. The near plane is cut first, and `Camera` keeps it above 0, so the depth I later divide by is positive.

The outline lives in a fixed array, since this runs for every element in every frame and should not allocate. A plane adds at most one corner to a convex outline, so a rectangle cut six times has at most ten. `Outline::Add` still checks the room, because rounding on a very thin sliver could in theory produce an extra crossing, and losing a corner there is harmless.

The quarter-octave rounding matters more now, because the nearest visible part shifts when the view turns as well as when the distance changes. I keep it and extend its comment to say so. On a slanted canvas one font may now occupy the atlas at several sizes. I accept that, because each of those sizes is close to what the screen shows, whereas the present single size can be wrong for all of them.

Callers that pass no camera, as the text tests and the benchmark do with `Draw(list, kWidth, kHeight)`, get no world triangles, so nothing changes for them. Tests should pin a slanted canvas whose near text asks for a larger size than its far text, and a canvas whose centre is behind the camera while a label ahead gets a size that fits its distance. They should also cover an element behind the camera that adds no vertices while its sibling in view does, and a facing canvas whose text size stays what the centre's depth gives.

@@ -2,14 +2,18 @@
  * Turns the enabled canvases into a flat list of elements, then into triangles. Draw calls
  * Refresh, which sorts the root canvases, places the screen ones and walks each tree into
  * elements_ or, for world canvases, worldElements_, both in drawing order. The two triangle
- * builders then ask each graphic for its mesh and map it to the screen or the world. Raycast reads
+ * builders then ask each graphic for its mesh and map it to the screen or the world; on a world
+ * canvas only the graphics whose rectangle the camera sees are asked, each for a mesh as fine as
+ * its nearest visible part needs. Raycast reads
  * the elements_ left by the latest Refresh, from the back. Canvases and graphics are held as plain
  * pointers, so they must be removed before they are destroyed.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Matrix4x4.h"
@@ -19,7 +23,6 @@
 #include "engine/core/world/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Frustum.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -61,13 +64,112 @@
     return canvas.renderMode() == RenderMode::WorldSpace;
 }
 
-/// Rounded to a quarter octave, so that a text moving to and fro on a world canvas is not drawn
-/// again at a new size every frame.
+/// Rounded to a quarter octave, so that a text on a world canvas is not drawn again at a new size
+/// every frame while its distance, or the part of it that is in view, changes.
 float QuarterOctave(float pixelsPerUnit) {
     // For example 3 has a log2 of about 1.585, times 4 is 6.34, rounded to 6, which gives 2 to the
     // power 1.5, or about 2.83. Zero and negative values are passed through because they have no
     // logarithm.
     return pixelsPerUnit > 0 ? std::exp2(std::round(std::log2(pixelsPerUnit) * 4) / 4) : pixelsPerUnit;
+}
+
+/// Maps a world canvas's plane (its local units, z 0) to the world.
+Matrix4x4 CanvasToWorld(const RectTransform& rect) {
+    return Matrix4x4::TRS(rect.position(), rect.rotation(), rect.lossyScale());
+}
+
+/// What a camera sees, in camera space, where it looks along +Z from the origin: a pyramid between
+/// the near and the far clip plane.
+struct ViewVolume {
+    static constexpr int kPlanes = 6;
+
+    float nearDepth;
+    float farDepth;
+    // Half the view's height and width at a depth of 1.
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewVolume(const Camera& camera)
+        : nearDepth(camera.nearClipPlane()),
+          farDepth(camera.farClipPlane()),
+          halfHeight(std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    /// Zero on the plane, positive on the side that is in view and negative beyond it. Linear in the
+    /// point, which is all that Cut needs; for the four sides it is not the true distance.
+    float Inside(int plane, const Vector3& p) const {
+        switch (plane) {
+            case 0:
+                return p.z - nearDepth;
+            case 1:
+                return farDepth - p.z;
+            case 2:
+                return p.z * halfWidth + p.x;
+            case 3:
+                return p.z * halfWidth - p.x;
+            case 4:
+                return p.z * halfHeight + p.y;
+            default:
+                return p.z * halfHeight - p.y;
+        }
+    }
+};
+
+/// A convex outline in camera space, its corners in order around it. Cutting it with a plane adds at
+/// most one corner, so a rectangle cut with every plane of the view has at most kMaxCorners. Held in
+/// place, as one is made for every world element in every frame.
+struct Outline {
+    static constexpr std::size_t kMaxCorners = 4 + ViewVolume::kPlanes;
+
+    std::array<Vector3, kMaxCorners> corners;
+    std::size_t count = 0;
+
+    void Add(const Vector3& corner) {
+        // Only rounding on a very thin outline could ask for more room.
+        if (count < kMaxCorners)
+            corners[count++] = corner;
+    }
+};
+
+/// The part of the outline on the visible side of one plane of the view; no corners when there is
+/// none. A corner on the plane itself is kept.
+Outline Cut(const Outline& outline, const ViewVolume& view, int plane) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vector3& a = outline.corners[i];
+        const Vector3& b = outline.corners[(i + 1) % outline.count];
+        const float insideA = view.Inside(plane, a);
+        const float insideB = view.Inside(plane, b);
+        if (insideA >= 0)
+            kept.Add(a);
+        // The edge crosses the plane. One value is negative and the other is not, so their
+        // difference is never zero.
+        if ((insideA >= 0) != (insideB >= 0))
+            kept.Add(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    return kept;
+}
+
+/// The depth in front of the camera of the nearest part of `area` that is in view, or nothing when
+/// all of it is out of view. `toPlane` maps the area to its canvas's plane, `planeToCamera` maps
+/// that plane to camera space.
+std::optional<float> NearestVisibleDepth(const ViewVolume& view, const Rect& area, const UiAffine& toPlane,
+                                         const Matrix4x4& planeToCamera) {
+    Outline outline;
+    for (Vector2 corner : {area.min(), Vector2(area.xMin(), area.yMax()), area.max(),
+                           Vector2(area.xMax(), area.yMin())}) {
+        const Vector2 p = toPlane.Apply(corner);
+        outline.Add(planeToCamera.MultiplyPoint3x4({p.x, p.y, 0}));
+    }
+    for (int plane = 0; plane < ViewVolume::kPlanes && outline.count > 0; ++plane)
+        outline = Cut(outline, view, plane);
+    if (outline.count == 0)
+        return std::nullopt;
+    // Depth is linear over the outline, so its least value is at a corner.
+    float nearest = view.farDepth;
+    for (std::size_t i = 0; i < outline.count; ++i)
+        nearest = std::min(nearest, outline.corners[i].z);
+    return nearest;
 }
 
 }  // namespace
@@ -355,7 +457,8 @@
 
 void CanvasSystem::BuildWorldTriangles(UiDrawList& list, const Camera& camera) {
     const Vector3 eye = camera.transform().position();
-    const Frustum frustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const ViewVolume view(camera);
+    const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
     worldRuns_.clear();
     // Takes one canvas's elements at a time. This relies on their being adjacent in
     // worldElements_, which holds because Refresh walks the canvases one after another.
@@ -368,15 +471,13 @@
             const Rect bounds = worldElements_[end].toScreen.Bounds(worldElements_[end].rect);
             box = Rect::MinMax(Vector2::Min(box.min(), bounds.min()), Vector2::Max(box.max(), bounds.max()));
         }
-        const RectTransform& rect = *canvas->gameObject().rectTransform();
-        const Vector3 scale = rect.lossyScale();
-        const Vector3 centre = Matrix4x4::TRS(rect.position(), rect.rotation(), scale)
-                                   .MultiplyPoint3x4({box.center().x, box.center().y, 0});
-        // Half the diagonal of the scaled box: 6 by 8 gives a radius of 5. The sphere encloses the
-        // box however it is turned, so the test needs no rotation.
-        const float radius = 0.5f * Vector2(box.width * scale.x, box.height * scale.y).magnitude();
-        if (frustum.IntersectsSphere(centre, radius))
+        const Matrix4x4 model = CanvasToWorld(*canvas->gameObject().rectTransform());
+        // The box holds the rectangle of every element, so when none of it is in view, no element
+        // is either. The box lies on the canvas's plane already and needs no map to it.
+        if (NearestVisibleDepth(view, box, UiAffine(), worldToCamera * model)) {
+            const Vector3 centre = model.MultiplyPoint3x4({box.center().x, box.center().y, 0});
             worldRuns_.push_back({first, end, centre, (centre - eye).sqrMagnitude()});
+        }
         first = end;
     }
     // Farthest first, as blended surfaces must be drawn from back to front. Squared distances give
@@ -386,21 +487,29 @@
     for (const WorldRun& run : worldRuns_) AddWorldCanvas(list, camera, run);
 }
 
+// Judges each element by its own rectangle, since a large canvas seen at an angle has some elements
+// close by, some far off and some behind the camera. What a graphic draws outside its rectangle
+// doesn't count, as in the test of the whole canvas.
 void CanvasSystem::AddWorldCanvas(UiDrawList& list, const Camera& camera, const WorldRun& run) {
     GlyphAtlas& atlas = world_.Service<GlyphAtlas>();
     const RectTransform& rect = *worldElements_[run.first].canvas->gameObject().rectTransform();
     const Vector3 scale = rect.lossyScale();
-    const Matrix4x4 model = Matrix4x4::TRS(rect.position(), rect.rotation(), scale);
-    const Transform& eye = camera.transform();
-    // Measured along the view direction and never less than the near plane, so a centre beside or
-    // behind the camera can't make the division below use zero or a negative depth.
-    const float depth =
-        std::max(Vector3::Dot(run.centre - eye.position(), eye.forward()), camera.nearClipPlane());
-    // Screen pixels per canvas unit at the canvas's distance, for drawing its texts sharp.
-    const float pixelsPerUnit = std::sqrt(std::abs(scale.x * scale.y)) * static_cast<float>(screenHeight()) /
-                                (2 * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f) * depth);
+    const Matrix4x4 model = CanvasToWorld(rect);
+    const Matrix4x4 planeToCamera = camera.worldToCameraMatrix() * model;
+    const ViewVolume view(camera);
+    // Screen pixels per canvas unit at a depth of 1. At any other depth it is this divided by the
+    // depth: 500 here gives 125 at a depth of 4 and 25 at a depth of 20.
+    const float pixelsAtDepthOne = std::sqrt(std::abs(scale.x * scale.y)) *
+                                   static_cast<float>(screenHeight()) / (2 * view.halfHeight);
     for (std::size_t i = run.first; i < run.end; ++i) {
         const Element& e = worldElements_[i];
+        // Left out before its mesh is built, so that texts out of view take no room in the atlas.
+        const std::optional<float> depth = NearestVisibleDepth(view, e.rect, e.toScreen, planeToCamera);
+        if (!depth)
+            continue;
+        // Sharp enough for the nearest part in view. The depth isn't less than the near plane's,
+        // apart from rounding, so the division is safe.
+        const float pixelsPerUnit = pixelsAtDepthOne / *depth;
         mesh_.Clear();
         UiDrawContext context{atlas, QuarterOctave(e.toScreen.Scale() * pixelsPerUnit), e.rect};
         e.graphic->Populate(mesh_, context);
